The ScanNumbers tests say that the function returns how many entries it wrote, but below ten entries nothing holds it to that count. A table case looks only at the entries inside the returned count, so a scan that also cleared or overwrote the later ones would still pass. Please have each table case check the rest of the array too, and cover an array that is used for a second, shorter reply: the later entries should keep what the earlier reply left there. This matters because the count is the caller's only statement of which entries are new.

The opening comment says that ScanNumbers writes into an array of ten and returns how many entries it wrote. The declaration in AdcLink.h says the same: at most 10 entries are filled, and the result is the number written, with a -1 end marker included. That is a claim about two groups of entries, the ones that were written and the ones that were not. The table test checks only the first group.

The cause lies in how the table test sets up and reads its array. The local `numbers` has no initial values, and after the call the test builds a vector from `numbers` to `numbers + count` and compares that with `c.expected`. Whatever happens from index `count` upwards is never looked at, and it could not be checked reliably anyway, because the test does not know what those entries held before the call.

Take "680 nm", which returns 2. Today the test compares 680 and -1 and stops there. A ScanNumbers that first set all ten entries to 0 and then wrote 680 and -1 would return 2 and pass. With every entry set to 12345 beforehand and all ten compared afterwards, the expected contents are 680, -1 and then eight times 12345, so the eight zeros of that faulty scan would make the case fail.

The guard test at the end does something related, but for a different boundary. Its `guard` array sits behind the tenth entry, and its text yields more than ten numbers, so it shows that nothing is written outside the array. It says nothing about a short reply, where the write that should not happen lands inside the array. I can use the same technique for those entries, and since 12345 then has the same meaning in both tests, it deserves one name, `kUntouched`.

The fill value has to be one that a scan would not produce from these texts. Neither 0 nor -1 would do: 0 is what a clearing loop would leave, and -1 is the end marker, so a stray marker behind the count would look like an untouched entry. 12345 is already in use for the guard and is not a number in any of the texts, so I keep it and state that condition in the comment on the constant. Anyone who adds a case later then knows what to avoid.

For the comparison I prefer one vector of all ten entries over a second loop that starts at `count`. The expected vector is a copy of `c.expected`, padded to ten with `kUntouched`. This still includes the old comparison of the written entries, and a failure prints the whole array at once. The `ASSERT_EQ` on the count stays in front of it, so the padding begins exactly where the returned count ends. A small helper, `AllEntries`, turns the array into a vector, because the new tests need the same conversion.

The table cases all start from an array with one uniform value, which is not how a caller would meet the problem. The more telling situation is an array used for two replies in a row. Scanning "1000,0,2000,4095" returns 4, and scanning "680 nm" into the same array returns 2. The array should then hold 680, -1, 2000, 4095 and six times 12345. Spelling this out also documents that old numbers remain behind a shorter reply, so a caller has to go by the count and not by the contents.

The other extreme is a full array followed by a text without any number. "1,2,3,4,5,6,7,8,9,10,11,12" stops at the tenth number and returns 10, then "abc" returns 1 because only the end marker is written. The expected result is -1 followed by 2 to 10. This array needs no fill beforehand, since the first scan is asserted to have written all ten entries.

These checks rest on the documented meaning of the count, so they ask for nothing that the header does not already promise, and a scan that keeps to it passes. `std::fill` needs the `<algorithm>` header, which I include explicitly. The opening comment should also state the rule for the entries past the count, because it lists the rules these tests pin down. The name of the table test can stay, as it still describes the main point, and a short comment at the new comparison explains the padding.

@@ -3,10 +3,12 @@
  * into an array of ten and returns how many entries it wrote. In these cases any non-digit
  * separates numbers, and a '-' counts as a sign only right before a digit. Values saturate at the
  * 32-bit limits. A -1 end marker follows when words trail the numbers or when no number is found,
- * while a trailing "!" or ";" adds none.
+ * while a trailing "!" or ";" adds none. The entries past the returned count keep what they
+ * held before the call.
  */
 #include "device/AdcLink.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -23,15 +25,28 @@
     *os << '"' << c.text << '"';
 }
 
+// What the tests put into an entry before a scan. It is a number in none of the texts, so an entry
+// that still holds it was not written.
+constexpr int32_t kUntouched = 12345;
+
+// All ten entries as a vector, so that one comparison covers the written and the unwritten ones.
+std::vector<int32_t> AllEntries(const int32_t (&numbers)[10]) {
+    return std::vector<int32_t>(numbers, numbers + 10);
+}
+
 class ScanNumbersTable : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanNumbersTable, WritesTheNumbersInOrderWithTheEndMarkerRule) {
     const ScanCase& c = GetParam();
     int32_t numbers[10];
+    std::fill(numbers, numbers + 10, kUntouched);
     const int count = AdcLink::ScanNumbers(numbers, c.text);
     // The count includes the end marker, so "680 nm" returns 2.
     ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.text;
-    EXPECT_EQ(std::vector<int32_t>(numbers, numbers + count), c.expected) << c.text;
+    // Behind the entries counted, the array is as it was before the call.
+    std::vector<int32_t> expected = c.expected;
+    expected.resize(10, kUntouched);
+    EXPECT_EQ(AllEntries(numbers), expected) << c.text;
 }
 
 // "1.5" gives two numbers because '.' is a separator, and in "a-b3" the '-' before b is not taken
@@ -66,7 +81,7 @@
         int32_t guard[4];
     } buffer;
     for (int32_t& g : buffer.guard)
-        g = 12345;
+        g = kUntouched;
     std::string many;
     // Thirty numbers with a trailing comma: the count stops at ten, and no end marker is written
     // past them.
@@ -74,7 +89,29 @@
         many += std::to_string(i) + ",";
     EXPECT_EQ(AdcLink::ScanNumbers(buffer.numbers, many), 10);
     for (const int32_t g : buffer.guard)
-        EXPECT_EQ(g, 12345);
+        EXPECT_EQ(g, kUntouched);
+}
+
+// An array may be used for one reply after another. A shorter reply changes only as many entries
+// as its count says; those behind them still hold the numbers of the reply before.
+TEST(ScanNumbers, KeepsTheEntriesBehindAShorterReply) {
+    int32_t numbers[10];
+    std::fill(numbers, numbers + 10, kUntouched);
+    ASSERT_EQ(AdcLink::ScanNumbers(numbers, "1000,0,2000,4095"), 4);
+    ASSERT_EQ(AdcLink::ScanNumbers(numbers, "680 nm"), 2);
+    std::vector<int32_t> expected = {680, -1, 2000, 4095};
+    expected.resize(10, kUntouched);
+    EXPECT_EQ(AllEntries(numbers), expected);
+}
+
+// A text without a number writes the end marker into the first entry and nothing else.
+TEST(ScanNumbers, WritesOnlyTheEndMarkerIntoAFullArray) {
+    int32_t numbers[10];
+    // The first scan writes all ten entries, so the array needs no filling before it.
+    ASSERT_EQ(AdcLink::ScanNumbers(numbers, "1,2,3,4,5,6,7,8,9,10,11,12"), 10);
+    ASSERT_EQ(AdcLink::ScanNumbers(numbers, "abc"), 1);
+    const std::vector<int32_t> expected = {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(AllEntries(numbers), expected);
 }
 
 } // namespace
